Without AddressSanitizer, the fuzz harness has no protection for the reserved stretches of the command block. The poison is compiled out, so a daemon write into them passes unseen and the input that caused it is lost. Make a daemon write that changes those stretches a failed check in every build, naming the offset of the first changed byte. It should be caught after each served request, whatever its outcome, in `check_block` when given the daemon's own block, and whenever the harness next accesses the block through its helpers. Client writes into the stretches must stay legal.

The protection of the reserved stretches sits entirely in `poison_reserved`. With `VORN_FUZZ_ASAN` defined, it walks two stretches, `kReserved2` to `kReserved2End` and `kReserved3` to `mapping_size`, and poisons or unpoisons each. Without the flag, the body is two casts to `void`, and its comment says that it does nothing. A fuzz target built without AddressSanitizer therefore runs with no guard on these bytes. `check_block` does not fill the gap, because it looks only at `ret`, `reslen` and `progress`.

What I need is a check that works from the contents of the bytes, not from the sanitizer. The daemon never has a reason to touch these stretches, so whatever the harness last saw there must still be there when it looks again. I can keep a copy and compare against it. This catches writes only. A stray read leaves no trace in memory, so reads remain something that only the poison reports. The wanted behaviour is limited to writes for that reason.

The awkward part is that a client may legally write into these bytes. A comparison against zero, or against a copy taken once at start-up, would blame the daemon for what the harness itself put there. The copy has to follow the harness's own writes. I could add a matching update to each helper that writes the block, but then each future helper would have to remember it too.

`poison_reserved` already marks the right moments. The harness calls it with `on` false before its own copies and with `on` true after them. I can give both halves a second duty: closing the stretches records their contents, and opening them compares the contents with the record. Anything that differs at opening time changed while the harness was not in the block, so it is the daemon's doing. The existing callers keep their calls as they are, and a client write is recorded as soon as the stretches close again.

Comparing at every opening also matters for reads. If a harness read merely refreshed the record on closing, it would absorb a stray byte and hide it from the next check. With the comparison first, a read reports the byte. The same holds for a client write that lands on top of a stray one, since the comparison runs before the copy.

The order inside the function is important under AddressSanitizer. The stretches must be unpoisoned before they are compared, and recorded before they are poisoned, otherwise the harness trips its own guard. Only the two macro calls stay behind `VORN_FUZZ_ASAN`; the recording and comparison run in every build. The record is a `std::vector<uint8_t>` indexed by the block's own offsets and resized to `mapping_size`, which changes nothing after the first call. I use `memcmp` for the normal case and search for the differing byte only once there is one, so that the failure can give its offset.

The harness also has to look soon enough. In `submit_and_run` I compare directly after `the_step->serve()`, before the result is sorted into unknown, held or finished, because a refused or held request has no more right to these bytes than a finished one. `check_block` needs the comparison as well, since the reader and reply targets call it directly. Without it, a stray write there could surface only at the next harness access, possibly while the next input is being prepared, and the wrong input would be blamed. A finished request is then compared twice, which costs one more pass over a small area.

`check_block` takes a pointer to any `VORNSHM`, so I compare only when that pointer is the daemon's own block. For a separate copy of the block, the three existing field checks apply exactly as before. Going through `the_daemon->block()` also gives me the non-const pointer that `poison_reserved` takes, without a cast.

Take a daemon that writes 0x41 at offset 30200, where the byte held 0, in a build without AddressSanitizer. `reserved3` starts at 30155, so the byte lies in the second stretch. Today `poison_reserved` ignores it, and if `ret`, `reslen` and `progress` are sound, `check_block` passes. With the comparison, the search starts at 30155, stops at 30200, and `fail` gets that offset. If a client helper writes the same 0x41 there instead, the byte is recorded when the stretches close, and the next comparison finds no difference.

One limit remains: a write that stores the value already present is not a change and goes unnoticed. Filling the stretches with a pattern would expose more of those, but it would also alter what harness reads return after a reset, so I prefer to leave the contents alone. A test should pin down four things: a changed byte in either stretch aborts with its offset, this also happens for a held and for an unknown request, a client write to the same byte passes, and `check_block` on a separate copy ignores the stretches.

@@ -3,7 +3,9 @@
  * first daemon_on and then reused, with helpers that write and read the command block as a client
  * would, submit one request and check what the daemon left. Under AddressSanitizer the block's
  * reserved stretches stay poisoned, so any daemon access to them is reported, and the client
- * helpers lift the poison only around their own copies. Daemon sleeps go through on_sleep, which
+ * helpers lift the poison only around their own copies. In every build the contents of those
+ * stretches are also compared with what the harness last saw there, so a daemon write that
+ * changes them fails a check. Daemon sleeps go through on_sleep, which
  * can wait in real time and calls an optional listener.
  */
 #include "fuzz/fuzz_daemon.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/service_step.h"
 #include "tests/support/daemon_test_access.h"
@@ -71,22 +74,41 @@
 constexpr size_t kReserved2End = offsetof(VORNSHM, reslen) & ~size_t(7);
 constexpr size_t kReserved3 = offsetof(VORNSHM, reserved3);
 
-// Does nothing without AddressSanitizer; the poison must be off around the harness's own
-// whole-block copies, which would otherwise trip it.
+// What the stretches held when the harness last closed them, at the block's own offsets; the
+// bytes between the stretches are unused.
+std::vector<uint8_t> reserved_seen;
+
+// Closes the stretches to the daemon (on) or opens them for the harness's own copies (off), which
+// would otherwise trip the poison. Closing records their contents and opening compares them with
+// the record: a difference was written by the daemon in between. Only the poison itself needs
+// AddressSanitizer.
 void poison_reserved(VORNSHM* b, bool on) {
+    uint8_t* base = reinterpret_cast<uint8_t*>(b);
+    const Stretch stretches[] = {{kReserved2, kReserved2End}, {kReserved3, mapping_size}};
+    reserved_seen.resize(mapping_size);
+    for (const Stretch& s : stretches) {
+        const size_t n = s.end - s.begin;
+        if (on) {
+            std::memcpy(&reserved_seen[s.begin], base + s.begin, n);
 #ifdef VORN_FUZZ_ASAN
-    char* base = reinterpret_cast<char*>(b);
-    const Stretch stretches[] = {{kReserved2, kReserved2End}, {kReserved3, mapping_size}};
-    for (const Stretch& s : stretches) {
-        if (on)
-            ASAN_POISON_MEMORY_REGION(base + s.begin, s.end - s.begin);
-        else
-            ASAN_UNPOISON_MEMORY_REGION(base + s.begin, s.end - s.begin);
+            ASAN_POISON_MEMORY_REGION(base + s.begin, n);
+#endif
+        } else {
+#ifdef VORN_FUZZ_ASAN
+            ASAN_UNPOISON_MEMORY_REGION(base + s.begin, n);
+#endif
+            if (std::memcmp(&reserved_seen[s.begin], base + s.begin, n) == 0) continue;
+            size_t at = s.begin;
+            while (base[at] == reserved_seen[at]) ++at;
+            fail("the daemon changed a reserved byte at offset", static_cast<unsigned>(at));
+        }
     }
-#else
-    (void)b;
-    (void)on;
-#endif
+}
+
+// Opens and closes the stretches for the comparison alone.
+void check_reserved(VORNSHM* b) {
+    poison_reserved(b, false);
+    poison_reserved(b, true);
 }
 
 // Runs at every daemon sleep through the link's hook: the optional real wait first, then the
@@ -177,6 +199,8 @@
     // Read before serving, since the run may change ctrl.
     const bool held = (b->ctrl & VORN_CTRL_HOLD) != 0;
     const int r = the_step->serve();
+    // Holds for every outcome, refused and held requests included.
+    check_reserved(b);
     const uint16_t now = b->seqno;
     if (r < 0) {
         if (b->ret != RET_UNKNOWN) fail("an unknown command left ret", b->ret);
@@ -192,13 +216,15 @@
 }
 
 // Fails unless ret is a known code, reslen fits in resdata's 254 bytes and progress is at most
-// 256.
+// 256. For the daemon's own block, the reserved stretches must also hold what the harness last saw
+// there; a separate copy of the block has no such record.
 void check_block(const VORNSHM* b) {
     bool known = false;
     for (uint8_t c : kResultCodes) known = known || c == b->ret;
     if (!known) fail("ret holds a code the daemon never sets", b->ret);
     if (b->reslen > VORN_RESDATA_SIZE) fail("reslen beyond resdata", b->reslen);
     if (b->progress > kProgressDone) fail("progress beyond 256", b->progress);
+    if (the_daemon != nullptr && b == the_daemon->block()) check_reserved(the_daemon->block());
 }
 
 void set_real_time(unsigned us_per_ms) { real_us_per_ms = us_per_ms; }
